The recipes for the short, struck effects are hard to read and tune. In the own shots, the mine burst, the enemy explosion, the destruction of the player's ship, the hit on the arms and the single blast of the bomb attack, nearly every layer spells out the same sweep and the same attack and decay as its own little function. The few numbers that shape the sound are buried in that text. Rewrite these recipes so that each layer reads as its own settings, with special curves still possible. The sounds themselves must stay exactly as they are.

The struck effects are all built the same way. Each one fills a buffer with a few layers, and each layer except `Crackle` takes a frequency as a function of time and a level as a function of time. The present lines write both functions as lambdas on the spot. The noise layer of `MyShot00` needs two lines to say that its cutoff falls from 3200 to 1400 Hz with a time constant of 0.02 s, and that its level is 1.4 with a 0.002 s attack and a 0.016 s decay.

Across these effects the lambdas take very few shapes. Frequencies are either `Sweep(t, from, to, tau)` or a constant, except for the engine whine in `MyBomb`. Levels are either `level * Attack(t, a) * Decay(t, tau)` or `level * Decay(t, tau)`. What differs between layers is a handful of numbers, yet a reader has to get past a capture list, a parameter, a `return` and two helper calls to reach them. Comparing two layers, which is most of what tuning a sound consists of, means picking digits out of near-identical text.

The cause is that `Decay`, `Attack` and `Sweep` compute a value at one moment, while the layers want a whole curve. Nothing between the two levels names a curve, so every call site builds one by hand. The missing piece is a small set of curves that can be passed where a lambda is passed now.

I therefore add four plain structs with a call operator, right beside the helpers they rely on. `Hold` is a fixed value, `Glide` wraps `Sweep`, `Strike` is a level with an attack and a decay, and `Fade` is a level that only decays. Each is an aggregate, so a call site writes `Glide{3200.0f, 1400.0f, 0.02f}` and the numbers stand next to each other in the order in which the helpers already take them.

The layer functions should need no change. Every lambda has a type of its own and the calls already pass many different ones, so these parameters accept any callable taking a float. A struct with `operator()(float) const` fits the same place, and lambdas and structs can be mixed within one call.

That mixing matters, because some curves are special. The FM index of the mine burst is `2.0f * Decay(t, 0.05f) + 0.3f`, a decay onto a floor, and the hit on the arms has the same form with 4.0 and 0.5. The engine whine in `MyBomb` multiplies its sweep by a vibrato. Each of these stays a lambda. A struct for a shape that occurs once or twice would hide more than it explains, and a lambda among named curves now signals that something unusual happens there.

I considered turning each effect into a table of layers run by one loop. That would squeeze noise, plain tones, FM tones and crackle into one record with fields that half of the layers ignore, and the special curves would need a way out of the table. It would also make the order of the layers easier to disturb. Ordinary calls with named curves give most of the readability and keep the order in plain sight.

The order is the main thing to protect. The noise layers and `Crackle` share one generator `n` by reference, so each probably continues the random sequence where the previous layer stopped. Swapping two layers, or merging two, would then give different noise. I keep every layer in its present position, including the loop in `MyBomb` that runs its two noise layers for 0, 0.32 and 0.62 s in turn.

The arithmetic has to stay the same too, since the sound must not move. `Strike` multiplies level, attack and decay from left to right, exactly as the lambdas do. In `MyBomb` the lambda computes `2.4f * weight * Attack(...) * Decay(...)`, which already multiplies the level by the weight first, so passing `2.4f * weight` as the level gives the same product. `weight` is a float, so the braces cause no narrowing error either.

Take the noise layer of `MyShot00` at t = 0.001 s. Under the present lines the cutoff is 1400 + 1800 · exp(−0.05), about 3112 Hz, and the level is 1.4 · 0.5 · exp(−0.0625), about 0.658. Under the new lines `Glide{3200.0f, 1400.0f, 0.02f}` calls the same `Sweep` and gives about 3112 Hz, while `Strike{1.4f, 0.002f, 0.016f}` gives about 0.658. For the second blast of `MyBomb` the weight is 0.7, so the level before attack and decay is 1.68 in both forms.

The seeds get the same treatment. These recipes declare `Noise n;` and then overwrite `n.state` on the next line, which takes two statements to say one thing. `Noise` is an aggregate whose first and only member is `state`, so `Noise n{0x2468aceu};` sets the same seed directly. The hit on the arms keeps its plain `Noise n;`, because it uses the default seed, and changing that would change its noise.

The risk that the structs bring is positional. `Strike{1.4f, 0.016f, 0.002f}` compiles as readily as the right order and would make a much shorter, fainter puff. The field names in the struct definitions and the comment above each one are the guard, and the order level, attack, tau matches the order in which the old expressions read. Designated initialisers would be safer, but they would bring back much of the text I am trying to shed.

I limit this to the struck effects because their layers fall almost entirely into the four shapes. The longer, swelling or melodic effects probably lean more on curves of their own and would gain less. They can take up the same structs later without any change to them, and their lambdas keep working meanwhile.

Nothing changes for callers. The effects are still reached through `AllEffects()`, and the generator and the tests go on calling `make()` as before. The test that makes each effect twice and compares the results pins down determinism, but it cannot tell that a sound has drifted from what it was. The check worth doing here is to compare the samples of these eight effects before and after, value for value, since a mistyped digit is the likeliest mistake and would pass a plain repeat test.

@@ -21,6 +21,33 @@
 float Decay(float t, float tau) { return std::exp(-t / tau); }
 float Attack(float t, float seconds) { return std::min(1.0f, t / seconds); }
 float Sweep(float t, float from, float to, float tau) { return to + (from - to) * std::exp(-t / tau); }
+
+// The usual curves of a layer as functions of time, so a recipe lists only their settings;
+// a curve of any other shape is written as a lambda in its place.
+
+// A fixed value.
+struct Hold {
+    float value;
+    float operator()(float) const { return value; }
+};
+
+// A frequency moving from `from` to `to`, about 63 % of the way after `tau` seconds.
+struct Glide {
+    float from, to, tau;
+    float operator()(float t) const { return Sweep(t, from, to, tau); }
+};
+
+// A struck level: rises over `attack` seconds while it decays with time constant `tau`.
+struct Strike {
+    float level, attack, tau;
+    float operator()(float t) const { return level * Attack(t, attack) * Decay(t, tau); }
+};
+
+// A level at its highest from the first sample, decaying with time constant `tau`.
+struct Fade {
+    float level, tau;
+    float operator()(float t) const { return level * Decay(t, tau); }
+};
 
 float Osc(Wave wave, float ph, float dt, float width) {
     switch (wave) {
@@ -105,36 +132,26 @@
 // stream of them hisses softly instead of buzzing at the fire rate.
 Samples MyShot00() {
     Samples v = Seconds(0.065f);
-    Noise n;
-    n.state = 0x2468aceu;
-    NoiseLayer(v, n, 1, 0.35f, [](float t) { return Sweep(t, 3200.0f, 1400.0f, 0.02f); },
-               [](float t) { return 1.4f * Attack(t, 0.002f) * Decay(t, 0.016f); });
-    Tone(v, WaveTriangle, 0.5f, [](float t) { return Sweep(t, 1100.0f, 600.0f, 0.02f); },
-         [](float t) { return 0.12f * Attack(t, 0.002f) * Decay(t, 0.015f); });
+    Noise n{0x2468aceu};
+    NoiseLayer(v, n, 1, 0.35f, Glide{3200.0f, 1400.0f, 0.02f}, Strike{1.4f, 0.002f, 0.016f});
+    Tone(v, WaveTriangle, 0.5f, Glide{1100.0f, 600.0f, 0.02f}, Strike{0.12f, 0.002f, 0.015f});
     return Finish(v);
 }
 
 Samples MyShot01() {
     Samples v = Seconds(0.08f);
-    Noise n;
-    n.state = 0x13579bdu;
-    NoiseLayer(v, n, 1, 0.3f, [](float t) { return Sweep(t, 2600.0f, 1000.0f, 0.025f); },
-               [](float t) { return 1.4f * Attack(t, 0.002f) * Decay(t, 0.02f); });
-    NoiseLayer(v, n, 0, 0.1f, [](float) { return 900.0f; },
-               [](float t) { return 0.5f * Attack(t, 0.003f) * Decay(t, 0.015f); });
-    Tone(v, WaveTriangle, 0.5f, [](float t) { return Sweep(t, 800.0f, 420.0f, 0.03f); },
-         [](float t) { return 0.1f * Attack(t, 0.002f) * Decay(t, 0.02f); });
+    Noise n{0x13579bdu};
+    NoiseLayer(v, n, 1, 0.3f, Glide{2600.0f, 1000.0f, 0.025f}, Strike{1.4f, 0.002f, 0.02f});
+    NoiseLayer(v, n, 0, 0.1f, Hold{900.0f}, Strike{0.5f, 0.003f, 0.015f});
+    Tone(v, WaveTriangle, 0.5f, Glide{800.0f, 420.0f, 0.03f}, Strike{0.1f, 0.002f, 0.02f});
     return Finish(v);
 }
 
 Samples MyShot02() {
     Samples v = Seconds(0.1f);
-    Noise n;
-    n.state = 0xfedcba9u;
-    NoiseLayer(v, n, 0, 0.2f, [](float t) { return Sweep(t, 4000.0f, 500.0f, 0.025f); },
-               [](float t) { return 1.1f * Attack(t, 0.002f) * Decay(t, 0.025f); });
-    Tone(v, WaveSine, 0.5f, [](float t) { return Sweep(t, 320.0f, 150.0f, 0.03f); },
-         [](float t) { return 0.25f * Attack(t, 0.003f) * Decay(t, 0.03f); });
+    Noise n{0xfedcba9u};
+    NoiseLayer(v, n, 0, 0.2f, Glide{4000.0f, 500.0f, 0.025f}, Strike{1.1f, 0.002f, 0.025f});
+    Tone(v, WaveSine, 0.5f, Glide{320.0f, 150.0f, 0.03f}, Strike{0.25f, 0.003f, 0.03f});
     return Finish(v);
 }
 
@@ -151,17 +168,12 @@
 // Mine burst: a sharp, bright pop with a metallic ring and sparks; little below 200 Hz.
 Samples EnemyShot01() {
     Samples v = Seconds(0.42f);
-    Noise n;
-    n.state = 0x0badf00u;
-    NoiseLayer(v, n, 2, 0.2f, [](float) { return 2500.0f; },
-               [](float t) { return 1.2f * Attack(t, 0.0008f) * Decay(t, 0.012f); });
-    NoiseLayer(v, n, 1, 0.45f, [](float t) { return Sweep(t, 1800.0f, 500.0f, 0.06f); },
-               [](float t) { return 1.3f * Attack(t, 0.001f) * Decay(t, 0.07f); });
-    FmTone(v, 1.73f, [](float t) { return Sweep(t, 980.0f, 860.0f, 0.1f); },
-           [](float t) { return 2.0f * Decay(t, 0.05f) + 0.3f; }, [](float t) { return 0.3f * Decay(t, 0.09f); });
+    Noise n{0x0badf00u};
+    NoiseLayer(v, n, 2, 0.2f, Hold{2500.0f}, Strike{1.2f, 0.0008f, 0.012f});
+    NoiseLayer(v, n, 1, 0.45f, Glide{1800.0f, 500.0f, 0.06f}, Strike{1.3f, 0.001f, 0.07f});
+    FmTone(v, 1.73f, Glide{980.0f, 860.0f, 0.1f}, [](float t) { return 2.0f * Decay(t, 0.05f) + 0.3f; }, Fade{0.3f, 0.09f});
     Crackle(v, n, 3500.0f, 0.02f, 2.5f, 0.15f, 0.03f);
-    Tone(v, WaveSine, 0.5f, [](float t) { return Sweep(t, 260.0f, 150.0f, 0.03f); },
-         [](float t) { return 0.35f * Attack(t, 0.001f) * Decay(t, 0.04f); });
+    Tone(v, WaveSine, 0.5f, Glide{260.0f, 150.0f, 0.03f}, Strike{0.35f, 0.001f, 0.04f});
     Saturate(v, 1.6f);
     return Finish(v);
 }
@@ -202,17 +214,12 @@
 // crackle at 1 to 4 kHz and a short sub thump.
 Samples EnemyBomb00() {
     Samples v = Seconds(0.7f);
-    Noise n;
-    n.state = 0x1234567u;
-    NoiseLayer(v, n, 2, 0.1f, [](float) { return 1800.0f; },
-               [](float t) { return 0.9f * Attack(t, 0.0008f) * Decay(t, 0.02f); });
-    NoiseLayer(v, n, 1, 0.3f, [](float t) { return Sweep(t, 420.0f, 140.0f, 0.18f); },
-               [](float t) { return 3.0f * Attack(t, 0.002f) * Decay(t, 0.2f); });
-    NoiseLayer(v, n, 1, 0.25f, [](float t) { return Sweep(t, 2600.0f, 1200.0f, 0.12f); },
-               [](float t) { return 0.9f * Attack(t, 0.001f) * Decay(t, 0.1f); });
+    Noise n{0x1234567u};
+    NoiseLayer(v, n, 2, 0.1f, Hold{1800.0f}, Strike{0.9f, 0.0008f, 0.02f});
+    NoiseLayer(v, n, 1, 0.3f, Glide{420.0f, 140.0f, 0.18f}, Strike{3.0f, 0.002f, 0.2f});
+    NoiseLayer(v, n, 1, 0.25f, Glide{2600.0f, 1200.0f, 0.12f}, Strike{0.9f, 0.001f, 0.1f});
     Crackle(v, n, 2200.0f, 0.015f, 2.0f, 0.18f, 0.05f);
-    Tone(v, WaveSine, 0.5f, [](float t) { return Sweep(t, 95.0f, 55.0f, 0.05f); },
-         [](float t) { return 0.3f * Attack(t, 0.002f) * Decay(t, 0.05f); });
+    Tone(v, WaveSine, 0.5f, Glide{95.0f, 55.0f, 0.05f}, Strike{0.3f, 0.002f, 0.05f});
     Saturate(v, 2.0f);
     return Finish(v);
 }
@@ -221,24 +228,18 @@
 // the engine and a long rumble of debris.
 Samples MyBomb() {
     Samples v = Seconds(1.8f);
-    Noise n;
-    n.state = 0x51ed27u;
-    NoiseLayer(v, n, 2, 0.15f, [](float) { return 1500.0f; },
-               [](float t) { return 1.2f * Attack(t, 0.0008f) * Decay(t, 0.03f); });
+    Noise n{0x51ed27u};
+    NoiseLayer(v, n, 2, 0.15f, Hold{1500.0f}, Strike{1.2f, 0.0008f, 0.03f});
     for (float at : {0.0f, 0.32f, 0.62f}) {
         const float weight = at == 0.0f ? 1.0f : 0.7f;
-        NoiseLayer(v, n, 1, 0.3f, [](float t) { return Sweep(t, 600.0f, 160.0f, 0.25f); },
-                   [=](float t) { return 2.4f * weight * Attack(t, 0.002f) * Decay(t, 0.28f); }, at);
-        NoiseLayer(v, n, 1, 0.3f, [](float t) { return Sweep(t, 3200.0f, 1300.0f, 0.2f); },
-                   [=](float t) { return 0.9f * weight * Attack(t, 0.001f) * Decay(t, 0.15f); }, at);
+        NoiseLayer(v, n, 1, 0.3f, Glide{600.0f, 160.0f, 0.25f}, Strike{2.4f * weight, 0.002f, 0.28f}, at);
+        NoiseLayer(v, n, 1, 0.3f, Glide{3200.0f, 1300.0f, 0.2f}, Strike{0.9f * weight, 0.001f, 0.15f}, at);
     }
     Tone(v, WavePulse, 0.3f, [](float t) { return Sweep(t, 1100.0f, 140.0f, 0.5f) * (1.0f + 0.02f * FastSin(7.0f * t)); },
-         [](float t) { return 0.4f * Attack(t, 0.01f) * Decay(t, 0.6f); });
+         Strike{0.4f, 0.01f, 0.6f});
     Crackle(v, n, 2000.0f, 0.02f, 2.2f, 0.5f, 0.05f);
-    NoiseLayer(v, n, 1, 0.2f, [](float) { return 220.0f; },
-               [](float t) { return 1.6f * Attack(t, 0.2f) * Decay(t, 0.5f); }, 0.2f);
-    Tone(v, WaveSine, 0.5f, [](float t) { return Sweep(t, 80.0f, 48.0f, 0.08f); },
-         [](float t) { return 0.35f * Attack(t, 0.002f) * Decay(t, 0.1f); });
+    NoiseLayer(v, n, 1, 0.2f, Hold{220.0f}, Strike{1.6f, 0.2f, 0.5f}, 0.2f);
+    Tone(v, WaveSine, 0.5f, Glide{80.0f, 48.0f, 0.08f}, Strike{0.35f, 0.002f, 0.1f});
     Saturate(v, 1.8f);
     return Finish(v);
 }
@@ -247,11 +248,9 @@
 Samples ArmDamage() {
     Samples v = Seconds(0.32f);
     Noise n;
-    FmTone(v, 1.41f, [](float) { return 520.0f; }, [](float t) { return 4.0f * Decay(t, 0.06f) + 0.5f; },
-           [](float t) { return 0.7f * Decay(t, 0.09f); });
-    Tone(v, WavePulse, 0.2f, [](float t) { return Sweep(t, 180.0f, 80.0f, 0.05f); },
-         [](float t) { return 0.4f * Decay(t, 0.06f); });
-    NoiseLayer(v, n, 2, 0.0f, [](float) { return 3000.0f; }, [](float t) { return 0.8f * Decay(t, 0.008f); });
+    FmTone(v, 1.41f, Hold{520.0f}, [](float t) { return 4.0f * Decay(t, 0.06f) + 0.5f; }, Fade{0.7f, 0.09f});
+    Tone(v, WavePulse, 0.2f, Glide{180.0f, 80.0f, 0.05f}, Fade{0.4f, 0.06f});
+    NoiseLayer(v, n, 2, 0.0f, Hold{3000.0f}, Fade{0.8f, 0.008f});
     return Finish(v);
 }
 
@@ -307,18 +306,12 @@
 // an explosion.
 Samples Zorbex01() {
     Samples v = Seconds(0.75f);
-    Noise n;
-    n.state = 0x7777777u;
-    NoiseLayer(v, n, 2, 0.1f, [](float) { return 3000.0f; },
-               [](float t) { return 1.6f * Attack(t, 0.0006f) * Decay(t, 0.015f); });
-    NoiseLayer(v, n, 0, 0.35f, [](float t) { return Sweep(t, 9000.0f, 500.0f, 0.25f); },
-               [](float t) { return 2.2f * Attack(t, 0.001f) * Decay(t, 0.22f); });
-    NoiseLayer(v, n, 1, 0.3f, [](float t) { return Sweep(t, 300.0f, 120.0f, 0.2f); },
-               [](float t) { return 1.4f * Attack(t, 0.003f) * Decay(t, 0.25f); });
-    FmTone(v, 1.41f, [](float t) { return Sweep(t, 640.0f, 210.0f, 0.12f); },
-           [](float t) { return 1.5f * Decay(t, 0.1f); }, [](float t) { return 0.35f * Attack(t, 0.002f) * Decay(t, 0.16f); });
-    Tone(v, WaveSine, 0.5f, [](float t) { return Sweep(t, 110.0f, 52.0f, 0.04f); },
-         [](float t) { return 0.45f * Attack(t, 0.002f) * Decay(t, 0.09f); });
+    Noise n{0x7777777u};
+    NoiseLayer(v, n, 2, 0.1f, Hold{3000.0f}, Strike{1.6f, 0.0006f, 0.015f});
+    NoiseLayer(v, n, 0, 0.35f, Glide{9000.0f, 500.0f, 0.25f}, Strike{2.2f, 0.001f, 0.22f});
+    NoiseLayer(v, n, 1, 0.3f, Glide{300.0f, 120.0f, 0.2f}, Strike{1.4f, 0.003f, 0.25f});
+    FmTone(v, 1.41f, Glide{640.0f, 210.0f, 0.12f}, Fade{1.5f, 0.1f}, Strike{0.35f, 0.002f, 0.16f});
+    Tone(v, WaveSine, 0.5f, Glide{110.0f, 52.0f, 0.04f}, Strike{0.45f, 0.002f, 0.09f});
     Saturate(v, 2.2f);
     return Finish(v);
 }
